When a file opens but the system then fails to report its status, for instance because of an I/O error on a network mount, OpenForReading and MapFileReadOnly answer NotAFile. That is misleading: NotAFile is meant for a folder, pipe or device found where a regular file was asked for, and the path may well name a good file. Callers and console messages should get the system's real reason for the failure instead. Folders, pipes and devices must still give NotAFile, and so must an empty file that is to be mapped. DropCachedPages keeps returning false when the file cannot be opened or checked.

OpenRegular opens the path and then calls fstat on the descriptor to make sure it has a regular file. The condition after that call joins two different outcomes with ||: fstat failed, or fstat succeeded and the mode is not regular. Both lead to the same line, which picks EISDIR for a folder and ENXIO for anything else. The errno that fstat set is never read. The comment above the call even describes this: the struct is zeroed so that a failed fstat ends up as ENXIO, which then becomes NotAFile.

That answer is wrong for the failure case. The header describes NotAFile as a folder, pipe, device or link where a regular file was asked for, and its console text is "not a file". A failed fstat says nothing about the kind of the file. It says that the system could not answer, which is a condition of the disk or the mount. SongCache.cpp opens songs with OpenForReading and keeps the error it gets, so a wrong kind there probably sends the user looking at the path instead of the storage.

MapFileReadOnly has the same flaw a second time. After OpenRegular succeeds it calls fstat again to get the size, and it joins a failed call with a size of zero or less in one condition. Both report NotAFile. For an empty file that is intended, because mmap refuses a length of zero, but for a failed fstat it hides the cause again. Repairing only OpenRegular would therefore leave the mapping path with the wrong answer whenever the second call is the one that fails.

The simplest repair would be to save errno in both places and split both conditions. I prefer to remove the second fstat altogether. OpenRegular already has the complete stat result when it accepts the file, and the size is the only thing MapFileReadOnly needs from it. If OpenRegular hands back the descriptor together with the size, there is one fstat per open and one place where its failure is translated. The kind and the size also come from the same answer, so they cannot disagree.

With two values to return, the present signature becomes awkward: it would need a second out parameter beside the errno one. ReadFromFile already returns Expected with FileError as its error type, so I use the same type here, with a small struct for the descriptor and the size. Another benefit is that OpenRegular no longer has to invent an errno value for a file of the wrong kind. It can return FileError::NotAFile directly, and it calls FromErrno only for errors that the system really set. MapFileReadOnly and OpenForReading then stop translating the errno from OpenRegular themselves.

Take a regular song file on a network mount where open succeeds and fstat fails with EIO. Under the present lines facts stays zeroed, S_ISREG is false, S_ISDIR is false, error becomes ENXIO, and OpenForReading returns NotAFile. Under the new lines the failed call has its own branch: EIO is saved, the descriptor is closed, and FromErrno(EIO) is returned. EIO has no kind of its own in FileError, so this should come out as Other, whose console text is "system error".

Now take an ordinary folder. Opening it with O_RDONLY succeeds and fstat reports a directory, so the present lines produce EISDIR, which FromErrno should turn into NotAFile. The new lines return NotAFile directly, so the caller gets the same answer. An empty regular file passes OpenRegular with size 0 in both versions. OpenForReading accepts it, while MapFileReadOnly closes the descriptor and reports NotAFile.

Two details need care. The errno from fstat has to be copied before close, because close may overwrite it; MapFileReadOnly already follows that rule around mmap. I also keep the size as off_t inside the struct and keep the comparison as less than or equal to zero. The conversion to std::uint64_t then happens only after that check, as it does today, and a nonsensical negative size can never turn into a huge mapping length.

DropCachedPages has to follow the new return type, but its result does not change: it returns false for any failure of OpenRegular, whatever the kind. OpenForReading still assigns the handle only on success, so a caller's FileHandle is untouched after an error. The public signatures all stay as they are, which means that callers such as SongCache.cpp and SongCacheBench.cpp need no change.

Tests can easily pin down the answers that must not move: a folder and a pipe give NotAFile from both OpenForReading and MapFileReadOnly, a missing path gives NotFound, and an empty file gives NotAFile only when it is mapped. A successful mapping should still report the file's exact size. The corrected case is harder to reach, because fstat on a fresh descriptor rarely fails on a local disk. A test for it would have to replace fstat at link time so that it fails with EIO, and then expect Other from both functions.

@@ -50,23 +50,31 @@
     return static_cast<int>(file.value);
 }
 
+// A regular file held open, with the size it had when its kind was checked. Whoever receives it
+// closes the descriptor.
+struct RegularFile {
+    int descriptor = -1;
+    off_t size = 0;
+};
+
 // O_NONBLOCK: a pipe or a device put in a file's place is refused from the open descriptor
 // instead of waiting in open() for a writer.
-int OpenRegular(const char* path, int& error) {
+Expected<RegularFile, FileError> OpenRegular(const char* path) {
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
-        error = errno;
-        return -1;
-    }
-    // Zeroed, so that when fstat itself fails S_ISDIR is false and the error given is ENXIO, which
-    // FromErrno turns into NotAFile.
+    if (descriptor < 0) return Unexpected(FromErrno(errno));
     struct stat facts {};
-    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        error = S_ISDIR(facts.st_mode) ? EISDIR : ENXIO;
+    if (fstat(descriptor, &facts) != 0) {
+        // The kind is unknown here, so the system's own reason is given, not NotAFile. Saved
+        // before close(), which may overwrite errno.
+        const int statError = errno;
         close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return Unexpected(FromErrno(statError));
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        close(descriptor);
+        return Unexpected(FileError::NotAFile);
+    }
+    return RegularFile{descriptor, facts.st_size};
 }
 
 }  // namespace
@@ -75,19 +83,18 @@
 // caller owns the mapping and gives it back with UnmapFile, passing the same address and size.
 MapResult MapFileReadOnly(const char* path, MapOrder order) {
     MapResult result;
-    int error = 0;
-    const int descriptor = OpenRegular(path, error);
-    if (descriptor < 0) {
-        result.error = FromErrno(error);
+    const Expected<RegularFile, FileError> opened = OpenRegular(path);
+    if (!opened) {
+        result.error = opened.error();
         return result;
     }
-    struct stat facts {};
-    if (fstat(descriptor, &facts) != 0 || facts.st_size <= 0) {
+    const int descriptor = opened->descriptor;
+    if (opened->size <= 0) {
         close(descriptor);
         result.error = FileError::NotAFile;
         return result;
     }
-    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    const auto size = static_cast<std::uint64_t>(opened->size);
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     // Saved before close(), which may overwrite errno.
     const int mapError = errno;
@@ -124,9 +131,9 @@
 }
 
 bool DropCachedPages(const char* path) {
-    int error = 0;
-    const int descriptor = OpenRegular(path, error);
-    if (descriptor < 0) return false;
+    const Expected<RegularFile, FileError> opened = OpenRegular(path);
+    if (!opened) return false;
+    const int descriptor = opened->descriptor;
     // Offset 0 with length 0 means the whole file. posix_fadvise returns its error number rather
     // than setting errno. True says the advice was accepted; pages not yet written to disk can
     // stay cached.
@@ -136,11 +143,10 @@
 }
 
 FileError OpenForReading(const char* path, FileHandle& file) {
-    int error = 0;
-    const int descriptor = OpenRegular(path, error);
-    if (descriptor < 0) return FromErrno(error);
+    const Expected<RegularFile, FileError> opened = OpenRegular(path);
+    if (!opened) return opened.error();
     // Set only on success: after an error the caller's handle is as it was.
-    file.value = descriptor;
+    file.value = opened->descriptor;
     return FileError::None;
 }
 
